In the pattern follower's test FailsTheBlockThatBringsAFault, every first block starts at index 100, so no case has a fault where the index wraps to 0. Please cover words lost and a word repeated there, because wrapping arithmetic is easy to get wrong.

Each row of the table gives only the second block, and the loop always builds the first one as PatternRun(1, 100, 8). The first block therefore ends at 107, and the rows for a lost and a repeated word compare small indices around 108. A follower that compared indices without regard to the width could pass all of these rows and still misjudge a fault at the wrap. PatternFollower promises indices that follow each other modulo the index width, so faults there belong in this table too.

The starting index of the first block has to vary by row. I make it a column of the table, so the loop body only has to build the first block from it, and its checks serve the new rows as they are. A separate test would repeat the follower setup and the message check for the same question. The existing rows state 100 explicitly and keep their blocks and expectations.

Three situations matter at the wrap. With a start of kPatternIndexMask - 7, the first block ends exactly on the mask and 0 is due. A second block from 1 then loses one word, while a block holding only the mask repeats one. With a start of kPatternIndexMask - 8, the mask itself is due, so a second block from 1 loses the mask and 0. That gap has one word on each side of the wrap, which pins down the count as well as the detection. PatternRun never has to run past the mask in any of these rows.

As an example, the lost-word row gives 100 to 107 and then 109 to 116 both before and after this change, and expects "lost 1 word". The new row across the wrap gives 0x0FFFFFF7 to 0x0FFFFFFE and then 1 to 8, and expects "lost 2 words"; the present table cannot express that input. The plural wording is probably what the failure message uses, since the existing row expects the singular for one word, but that still has to be checked.

@@ -22,25 +22,31 @@
 }
 
 TEST(PatternFollower, FailsTheBlockThatBringsAFault) {
+    constexpr uint32_t kLast = tools::kPatternIndexMask;  // the highest index; 0 follows it
     const struct {
         const char* name;
-        // The first block ends at index 107, so 108 is due next. Starting at 109 loses one word,
-        // and starting at 107 repeats one.
-        std::vector<uint32_t> second;  // the block after PatternRun(1, 100, 8)
+        uint32_t start;  // the first block is PatternRun(1, start, 8)
+        // From 100 the first block ends at index 107, so 108 is due next. Starting at 109 loses
+        // one word, and starting at 107 repeats one. From kLast - 7 the first block ends on
+        // kLast, so 0 is due next; from kLast - 8 it ends one index earlier, so kLast is due.
+        std::vector<uint32_t> second;  // the block after the first
         bool passes;
         const char* named;  // what the failure names
     } cases[] = {
-        {"continues", PatternRun(1, 108, 8), true, ""},
-        {"a lost word", PatternRun(1, 109, 8), false, "lost 1 word"},
-        {"a repeated word", {PatternWord(1, 107), PatternWord(1, 108)}, false, "repeated"},
-        {"another board's word", {PatternWord(1, 108), PatternWord(2, 109)}, false, "foreign"},
-        {"zero data", {0, 0}, false, "foreign"},
+        {"continues", 100, PatternRun(1, 108, 8), true, ""},
+        {"a lost word", 100, PatternRun(1, 109, 8), false, "lost 1 word"},
+        {"a repeated word", 100, {PatternWord(1, 107), PatternWord(1, 108)}, false, "repeated"},
+        {"another board's word", 100, {PatternWord(1, 108), PatternWord(2, 109)}, false, "foreign"},
+        {"zero data", 100, {0, 0}, false, "foreign"},
+        {"a word lost at the wrap", kLast - 7, PatternRun(1, 1, 8), false, "lost 1 word"},
+        {"words lost across the wrap", kLast - 8, PatternRun(1, 1, 8), false, "lost 2 words"},
+        {"a word repeated at the wrap", kLast - 7, PatternRun(1, kLast, 1), false, "repeated"},
     };
     for (const auto& c : cases) {
         // Each case takes a new follower, because a follower carries its position from one block
         // to the next.
         PatternFollower follower(1, "board 1");
-        const std::vector<uint32_t> first = PatternRun(1, 100, 8);
+        const std::vector<uint32_t> first = PatternRun(1, c.start, 8);
         ASSERT_TRUE(follower.Follow(first.data(), first.size())) << c.name;
         const ::testing::AssertionResult result = follower.Follow(c.second.data(), c.second.size());
         // AssertionResult converts to bool explicitly, hence the cast before the comparison.
